The line-style command tests give segments a width but no spacing, so each segment keeps the spacing of 16 it starts with. A total that counted the wrong segment's spacing would look correct. The tests should set different spacings through the spacing command and check that the total counts the gap between two segments but leaves out the last segment's own spacing. They should also check that the value survives saving and reopening, and that ending a segment edit with 0 leaves the style's segment and total as they were. The existing checks must stay.

AddSegment creates segment n, sends a width to LineSegmentWidth and ends the segment with 1. It never calls LineSegmentSpacing, so each segment it adds keeps the spacing a new segment starts with, which the values test pins at 16. Because those spacings are equal, a total computed from such segments cannot show whose spacing went into it. That matters because the total is stored in the packet, and a wrong total would probably misplace whatever is laid out around the line.

Two segments show the gap. With the present helper, AddSegment(0, 16) and AddSegment(1, 32) give 16 + 16 + 32 = 64, whether the spacing counted is the first segment's or the second's. With spacings of 24 and 40, the right total is 16 + 24 + 32 = 72. Counting the last segment's spacing instead gives 88, and counting both gives 112. Unequal spacings therefore make each of these mistakes show up as a different number.

The spacing has to travel as a measure, as the width does, and Run only fills integer cells. AddSegment and the width change in the first test each build a measure token by hand today, and a spacing command would add more copies of that code. I prefer one helper, RunMeasure, which takes the command function and the value and returns the answer. The first test can use it for its width of 40 with the same token number and cell type as before, so that check keeps its meaning.

For AddSegment I add an optional spacing instead of writing a second helper. Its default is -1, and a negative value means that the spacing command is not sent at all. Calls with two arguments therefore run the same commands as today. Defaulting to 16 and always sending the command would give the same numbers, but then those calls would no longer exercise the spacing that a new segment starts with. Using 0 as the marker would stop a later test from asking for a spacing of 0.

The new test also covers ending a segment edit with 0. It opens segment 0, sets a width of 64 and a spacing of 80, and cancels. If those values reached the style, the total would become 64 + 80 + 32 = 176, so a total that is still 72 rules that out. I also check that pLineSegEdit is null afterwards and that the style still counts two segments. The segment edit works on its own copy of the segment's values, which is why the cancel should leave the style alone.

The total alone does not prove that the spacing itself is stored, so the test saves the style, reads the total from the packet and opens the style again. Segment 0 must then answer width 16 and spacing 24 through the queries. I use the queries and not a byte offset for the spacing, because the test should not depend on an assumption about where that field lies in the entry. The name "Gaps" takes 8 bytes, and that is the length TotalOf needs to find the total.

After reopening, the test sets the first segment's spacing to 48 and ends the segment with 1, so the total must be 16 + 48 + 32 = 96. This shows that the total follows a change of spacing in an existing segment, just as the first test shows it for a change of width. The last segment's 40 is still in the style at that point and must still stay out of the sum.

The values test gets a small direct check as well. After the starting values are read, it sets the spacing to 24 and expects the spacing query to answer 24 while the width query still answers 16. A handler that wrote into the wrong field would fail there, close to the cause, and not only through a total. The exact agreement of command and query at 24 rests on the spacing handler storing its measure the way the width handler does, which is very probably so.

@@ -81,17 +81,26 @@
     }
     // The state test's answer for a command with integer parameters.
     static int State(int (*pfn)(CQMToken*), std::vector<LONG> params) { return Run(pfn, params); }
-    // Adds segment n with a width through the commands.
-    static void AddSegment(LONG n, LONG lWidth)
+    // Runs a command whose one parameter is a measure in 1/1200 inch; its answer.
+    static int RunMeasure(int (*pfn)(CQMToken*), LONG lValue)
+    {
+        CQMToken tok(0x019B);
+        tok.SetParamCount(1);
+        // A width or a spacing is passed as a measure, not as an integer, so Run cannot be used
+        // for it.
+        tok.SetParamMeasure(0, lValue);
+        return pfn(&tok);
+    }
+    // Adds segment n with a width through the commands. A negative spacing sends no spacing
+    // command, so the segment keeps the spacing it starts with.
+    static void AddSegment(LONG n, LONG lWidth, LONG lSpacing = -1)
     {
         // A failed ASSERT in here returns from this helper only; the calling test goes on and
         // fails at its own checks.
         ASSERT_EQ(Run(LineSegmentCreate, {n}), 0);
-        CQMToken tok(0x019B);
-        tok.SetParamCount(1);
-        // The width is passed as a measure, not as an integer, so Run cannot be used for it.
-        tok.SetParamMeasure(0, lWidth);
-        ASSERT_EQ(LineSegmentWidth(&tok), 0);
+        ASSERT_EQ(RunMeasure(LineSegmentWidth, lWidth), 0);
+        if (lSpacing >= 0)
+            ASSERT_EQ(RunMeasure(LineSegmentSpacing, lSpacing), 0);
         ASSERT_EQ(Run(LineSegmentEnd, {1}), 0);
     }
     BYTES Bytes(DWORD id)
@@ -153,10 +162,7 @@
     ASSERT_EQ(Run(LineSegmentDelete, {1}), 0);
     // An existing segment edited wider: the total follows.
     ASSERT_EQ(Run(LineSegmentEdit, {1}), 0);
-    CQMToken tok(0x019B);
-    tok.SetParamCount(1);
-    tok.SetParamMeasure(0, 40);
-    ASSERT_EQ(LineSegmentWidth(&tok), 0);
+    ASSERT_EQ(RunMeasure(LineSegmentWidth, 40), 0);
     ASSERT_EQ(Run(LineSegmentEnd, {1}), 0);
     // An unrelated bit is set beforehand to show that the save adds its own flag and does not
     // overwrite the others.
@@ -166,6 +172,37 @@
     EXPECT_EQ(TotalOf(b, 8), 72) << "16 + 16 + 40";
     EXPECT_EQ(CountOf(b, 8), 2);
     EXPECT_EQ(g_eng.redraw.flags, 0x84) << "0x80 kept, 0x04 added";
+}
+
+TEST_F(LineStyleCmds, SpacingCountsBetweenSegmentsAndACancelledSegmentChangesNothing)
+{
+    ASSERT_EQ(RunNamed(LineStyleCreate, u"Gaps"), 0);
+    ASSERT_NE(g_eng.pLineStyleEdit, nullptr);
+    const DWORD id = g_eng.pLineStyleEdit->dwId;
+    // The spacings differ, so the total shows whose spacing was counted.
+    AddSegment(0, 16, 24);
+    AddSegment(1, 32, 40);
+    EXPECT_EQ(g_eng.pLineStyleEdit->rec.wTotal, 72) << "16 + 24 + 32, without the last 40";
+
+    // State 0: the segment edit ends and the style keeps the segment it had.
+    ASSERT_EQ(Run(LineSegmentEdit, {0}), 0);
+    ASSERT_EQ(RunMeasure(LineSegmentWidth, 64), 0);
+    ASSERT_EQ(RunMeasure(LineSegmentSpacing, 80), 0);
+    ASSERT_EQ(Run(LineSegmentEnd, {0}), 0);
+    EXPECT_EQ(g_eng.pLineSegEdit, nullptr);
+    EXPECT_EQ(Query(envLineSegmentCount), 2);
+    EXPECT_EQ(g_eng.pLineStyleEdit->rec.wTotal, 72) << "cancelled: nothing changed";
+    ASSERT_EQ(Run(LineStyleEnd, {1}), 0);
+    EXPECT_EQ(TotalOf(Bytes(id), 8), 72);
+
+    // Read back from the packet, then given a wider gap: the total follows.
+    ASSERT_EQ(RunNamed(LineStyleEdit, u"Gaps", {0}), 0);
+    ASSERT_EQ(Run(LineSegmentEdit, {0}), 0);
+    EXPECT_EQ(Query(envLineSegmentWidth), 16);
+    EXPECT_EQ(Query(envLineSegmentSpacing), 24);
+    ASSERT_EQ(RunMeasure(LineSegmentSpacing, 48), 0);
+    ASSERT_EQ(Run(LineSegmentEnd, {1}), 0);
+    EXPECT_EQ(g_eng.pLineStyleEdit->rec.wTotal, 96) << "16 + 48 + 32";
 }
 
 TEST_F(LineStyleCmds, EndingAnEmptyStyleStoresOneSegmentAndCancelWritesNothing)
@@ -322,6 +359,9 @@
     EXPECT_EQ(Query(envLineSegmentWidth), 16);
     EXPECT_EQ(Query(envLineSegmentSpacing), 16);
     EXPECT_EQ(Query(envLineSegmentShading), 100);
+    ASSERT_EQ(RunMeasure(LineSegmentSpacing, 24), 0);
+    EXPECT_EQ(Query(envLineSegmentSpacing), 24);
+    EXPECT_EQ(Query(envLineSegmentWidth), 16) << "the spacing leaves the width alone";
     // The colour's five parameters: no name, red, green, blue, shading.
     CQMToken colour(0x019D);
     colour.SetParamCount(5);
